The check that no selection is lost among concurrent senders starts only relay scripts, each of which runs tulvak.sh once per selection. A sender that is not the relay script may keep the pipe open and put several lines into one write, and that traffic is never checked with several senders at once. Please also cover concurrent senders that write straight into the pipe, both one selection per write and many per write, and a session where such senders and relay scripts run side by side. Hold them to the same per-sender order check, and keep the relay-only case as it is.

The concurrent case today has one way to start a sender. For each sender it launches a shell that changes to /Customer and runs tulvak.sh for every number in `items`, stopping with exit code 1 if a script fails. Every selection therefore costs a new process, and probably a fresh open and close of the pipe as well. That spaces the selections out, so the reader probably rarely has much waiting for it.

A sender that writes straight into the pipe behaves differently. It can open the pipe once, hold it for its whole run and write as fast as the kernel accepts the bytes. It can also put several lines into a single write. Several such senders together can leave many lines from different processes queued at once. If the reader dropped or reordered part of such a queue, a relay-only run might well not show it.

The checking part of the test is already independent of how a selection arrives. Each sender owns two items, 2 + 2 * sender and 3 + 2 * sender, and `sender_of_call` maps the resulting driver call back to its sender. The final loop then compares `received[sender]` with `expected[sender]`, so a lost, repeated or reordered call shows up as a difference for that sender. In the loop that sets up the senders, the only part tied to the relay script is the expression that builds the `Running` object.

So I keep that body and turn it into a member function of `PipeSession`, `expect_no_selection_lost`, which takes two ways of starting a sender, one for even-numbered and one for odd-numbered senders. Copying the whole test for each kind of sender would duplicate the bookkeeping, and the copies could drift apart. Two plain function pointers are enough here: passing the same one twice gives a uniform run, and passing different ones gives a mixed run. The existing test keeps its name and passes `start_relay_sender` twice, with the shell command unchanged.

The direct sender is `start_raw_sender`, with the number of lines per write as a template argument, so that each variant is still an ordinary function pointer. It uses the `Running` constructor that runs a body in a forked child. That gives me a real separate process, and `finish` reports its exit code and signal just as it does for the shell. Threads inside the test process would need their own error reporting, and calling `write_pipe` in a loop from the test would not be concurrent at all.

Take sender 0 with the items "2 3 3 ". Today the shell runs tulvak.sh three times, with 2, 3 and 3. With one line per write, the raw sender writes "2\n", "3\n" and "3\n" through one open descriptor. With 25 lines per write, it collects "2\n3\n3\n", finds no more numbers and sends the six bytes in a single write. In all three cases the expected calls for sender 0 are `QxApi_XC_SetDbgLevel(1)`, then `QxApi_XC_SetDbgLevel(2)` twice.

Writes from different processes must not be mixed within a line, or the test would blame the host for damage done by the senders. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not interleaved with others, and PIPE_BUF is at least 512. Twenty-five lines with one-digit items take 50 bytes, and two-digit items would only raise that to 75, so both variants stay well inside the limit. The tests still do not fix the order between senders, because nothing guarantees one.

I open the pipe in blocking mode in the raw sender. A non-blocking descriptor could fail with EAGAIN if the pipe were full, and that would fail the test although the host did nothing wrong. If the open fails, the descriptor is -1, the first write fails too, and the child returns 1. A short write also returns 1, so a partly sent line is not silently accepted. If the host dies early, the child either gets SIGPIPE or stays blocked until `finish(120)` kills it, so the test cannot hang.

One new test lets one-line writers and 25-line writers compete, which covers both styles in the same session. The other puts relay scripts next to 25-line writers, so short-lived openers come and go while other processes hold the pipe. The closing 99 selections still go through `relay` after the senders have finished, and they queue behind whatever is left in the pipe. The raw senders may finish while the host still has a backlog, and it then has the 10 seconds in `end_session` to work through it. That should be ample for short menu selections.

The headers need no additions: `std::istringstream`, `open` and `write` are already used by these tests, and a function pointer type avoids `std::function` in the new signature. I expect both new tests to pass with the host as it is, because the bytes in the pipe are the same kind of line-terminated selections that relay scripts should already be sending.

@@ -40,6 +40,39 @@
     }
 
     Outcome end_session() { return host_->finish(10); }
+
+    // Starts a process that sends the space-separated items in order.
+    using StartSender = std::unique_ptr<Running> (*)(const std::string &items);
+
+    // The relay script, run once for each item.
+    static std::unique_ptr<Running> start_relay_sender(const std::string &items) {
+        return std::make_unique<Running>(
+            std::vector<std::string>{"sh", "-c", "cd /Customer && for n in $1; do sh tulvak.sh $n || exit 1; done",
+                                     "sender", items},
+            "");
+    }
+
+    // One process that holds the pipe open and puts up to kLinesPerWrite
+    // items into each write. Keep the writes within PIPE_BUF, so that the
+    // kernel never mixes them with those of other senders.
+    template <int kLinesPerWrite>
+    static std::unique_ptr<Running> start_raw_sender(const std::string &items) {
+        return std::make_unique<Running>("", [items] {
+            const int fd = open(kPipe.c_str(), O_WRONLY);
+            std::istringstream numbers(items);
+            std::string number;
+            while (numbers >> number) {
+                std::string lines = number + "\n";
+                for (int i = 1; i < kLinesPerWrite && numbers >> number; ++i) lines += number + "\n";
+                if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 1;
+            }
+            return close(fd);
+        });
+    }
+
+    // A whole session fed by several senders at once, every other one started
+    // by `even` and the rest by `odd`.
+    void expect_no_selection_lost(StartSender even, StartSender odd);
 
     std::unique_ptr<Running> host_;
 };
@@ -129,7 +162,7 @@
     close(holder);
 }
 
-TEST_F(PipeSession, NoSelectionIsLostAmongConcurrentRelayScripts) {
+void PipeSession::expect_no_selection_lost(StartSender even, StartSender odd) {
     relay("3");
     relay("32");
     // Each sender has two scaler items of its own, so its calls can be told
@@ -150,10 +183,7 @@
         for (const int item : {2 + 2 * sender, 3 + 2 * sender}) {
             sender_of_call["QxApi_XC_SetDbgLevel(" + std::to_string(1 << (item - 2)) + ")"] = sender;
         }
-        senders.push_back(std::make_unique<Running>(
-            std::vector<std::string>{"sh", "-c", "cd /Customer && for n in $1; do sh tulvak.sh $n || exit 1; done",
-                                     "sender", items},
-            ""));
+        senders.push_back((sender % 2 == 0 ? even : odd)(items));
     }
     for (auto &sender : senders) {
         const Outcome sent = sender->finish(120);
@@ -173,5 +203,17 @@
     for (int sender = 0; sender < kSenders; ++sender) EXPECT_EQ(received[sender], expected[sender]) << sender;
 }
 
+TEST_F(PipeSession, NoSelectionIsLostAmongConcurrentRelayScripts) {
+    expect_no_selection_lost(start_relay_sender, start_relay_sender);
+}
+
+TEST_F(PipeSession, NoSelectionIsLostAmongConcurrentRawWriters) {
+    expect_no_selection_lost(start_raw_sender<1>, start_raw_sender<25>);
+}
+
+TEST_F(PipeSession, NoSelectionIsLostWhenRelayScriptsAndRawWritersMix) {
+    expect_no_selection_lost(start_relay_sender, start_raw_sender<25>);
+}
+
 }  // namespace
 }  // namespace tulvak_test
